At most one large reply buffer is ever kept, yet the code that keeps it searches and erases in a list, and can allocate while it holds the lock.

A growing reply that finds the kept buffer no larger than its own also restarts that buffer's waiting time, so `release_kept_buffers_unused_for` leaves unused memory resident too long. And `reserve` may copy the text twice when the kept buffer is too small.

Please store the kept buffer as the single thing it is, leave its waiting time alone when a growing reply cannot use it, and have `reserve` and `reply_buffer` follow the same rules for large buffers, letting go a kept one that is too small.

The store of kept buffers is written for any number of them, but `kKeptBuffers` is 1 and its comment explains why a second one was not worth its memory. So `take` looks for the largest of at most one element, `give_back` looks for the smallest of at most one, and `capacity` adds up at most one number. A reader has to work through three loops to learn that there is a single buffer that is either there or not.

The list also has costs of its own. `buffers_.push_back` in `give_back` may allocate the vector's storage while the mutex is held. `give_back` is also called from the deleter in `share_reply_text`, and a `shared_ptr` deleter must not throw, so an allocation on that path is best avoided altogether.

`release` has a similar problem. It moves each buffer into a second vector from inside the predicate of `std::erase_if`. That can allocate under the lock too, and the predicate modifies the element it is asked about, which the algorithm's requirements do not allow. It probably works with the usual implementations, but nothing is gained by relying on that.

The fault that shows from outside is in `grown`. It takes the kept buffer whatever its size, compares it with `out_`, and gives it back if it is not larger. `give_back` stamps the buffer with the current time, so a buffer that was of no use to the reply looks as if it had just been used. `release_kept_buffers_unused_for` is meant to free a buffer that no large reply has taken for some time, and the application calls it with its own quiet period, so the restarted time defeats its purpose.

Take a kept buffer of 1,200,000 bytes given back at second 0, and a writer whose `out_` has a capacity of 2,000,000 bytes when it reaches `grown` at second 4. Today the buffer is taken, found smaller, and given back with its time set to second 4. A release at second 6 with a limit of 5 seconds computes 2 seconds and keeps it. If the buffer is left where it is, the same release computes 6 seconds and frees it.

The cure is to decide under the lock whether the buffer fits before moving it out. I give `take` a lower bound beside the upper one, and `grown` asks for at least `out_.capacity() + 1`. The present test is strictly greater, so a kept buffer of exactly the same capacity still does not replace `out_`. This also closes the short gap in which another thread would find nothing kept while `grown` was only looking.

For the storage I choose a `std::optional` holding the buffer and its time. A bare `std::string` with a capacity check would also do, but then the empty state would have to be inferred from the capacity, and the time would mean nothing in that state. Keeping the vector and only correcting `grown` would be a smaller change, but it would leave the loops and the allocations under the lock.

In `give_back` I build the offered buffer as an optional before taking the lock and swap it with the kept one if it is larger. Whichever of the two loses is then in a local variable declared before the `lock_guard`, so it is destroyed after the mutex is released. `release` uses the same swap with an empty optional. Both swaps only move strings, so neither allocates. On equal capacities the buffer already kept stays, as it does now.

The second awkward place is `reserve`. When the reply will be large it first calls `grown`, which may move the text into the kept buffer, and only then checks whether that buffer is big enough. With 100 bytes written, a request for 4,000,000 more and a kept buffer of 3,000,000, the text is copied into the kept buffer, then copied again into a new one of at least 4,500,112 bytes, and the kept one is freed. `reply_buffer` meets the same situation by taking the kept buffer, checking it, and making a new one if it is too small.

I put that sequence into one helper, `large_buffer`, which both functions use. In the example the kept buffer is still let go and the new one is still asked for 4,500,112 bytes, but the text is copied once. The sizing rule and its reason, now explained in both functions, move to `made_to_measure`, so the eighth of spare room and its cap are stated in one place. `reserve` passes no upper limit, while `reply_buffer` keeps its limit of twice the size or a megabyte more, because a text held for long must not hold on to a far larger buffer.

`reserve` now returns first when the text already fits in `out_`, without looking at the kept buffer. Such a writer still has `kept_` unset, so it can move later through `grown`, which probably runs as the reply's arrays and objects close. Once the flag is set, `reserve` goes straight to a new buffer made to measure, so the kept one is still looked at only once per writer.

Two rare cases change inside `reserve`. If `out_` is already large, the kept buffer is no larger, and neither has room for the request, the kept buffer is now let go instead of being given back. If `out_` is already large and the text moves, the old `out_` is freed instead of being given back. In both cases less memory stays resident while the reply is written, and the reply's own larger buffer can be kept once it has gone out. The text itself is the same either way.

The public names stay as they are, including the plural ones, because the application and the tests call them. Inside the file I rename the class and its accessor to the singular, since the plural would now be misleading. For small sizes `reply_buffer` still reserves exactly what is asked for and leaves the kept buffer alone.

A test should pin the waiting time. It keeps a buffer just over a megabyte, lets a writer grow past it without calling `reserve`, and checks while that text is still held that a release with a limit shorter than the buffer's whole wait brings `kept_buffers_capacity` to 0. Another should reserve more than the kept buffer holds after writing a few values, and check that the finished text is complete and that nothing remains kept until it is shared and let go. A third should give back a smaller buffer after a larger one and see the capacity unchanged.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace kithward_lib::dispatch {
 
@@ -15,84 +15,69 @@
 // Only buffers at least this large are kept: the allocator serves smaller ones from memory
 // it holds anyway, while a large one is mapped afresh, page by page, each time.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
-// Buffers kept at once. One serves the commands, which run one after another: a large reply
-// written after the last one went out, or a kept graph's text written again while the one
-// before it is let go. A second one (a large reply written while the previous one still
-// goes out) stayed resident as long as the largest replies, 28 MB on a large workspace,
-// for a case the page seldom makes.
-constexpr std::size_t kKeptBuffers = 1;
+// The upper bound of a caller that takes the kept buffer however large it is.
+constexpr std::size_t kAnyCapacity = std::numeric_limits<std::size_t>::max();
 // The most room to spare a large buffer made to measure gets.
 constexpr std::size_t kRoomToSpare = std::size_t{1} << 20;
 
-// A large buffer's size made to measure for `bytes`: an eighth more, at most kRoomToSpare.
-std::size_t with_room_to_spare(std::size_t bytes) {
-    return bytes + std::min(bytes / 8, kRoomToSpare);
-}
-
-class KeptBuffers {
+// A new large buffer for `bytes`, made to measure: growing a string doubles it at least, and
+// a buffer a little too small for an 18 MB answer would become a 34 MB one, kept as long as
+// the largest replies. It gets some room to spare, an eighth more and at most kRoomToSpare:
+// the same text written again once it has grown by a few items (an ego graph after a
+// creation, a kept text written whole again) then fits in it when it comes back, instead of
+// in memory mapped afresh and faulted in page by page (18 ms for the overview of a large
+// workspace, against 1 ms in a buffer used before).
+std::string made_to_measure(std::size_t bytes) {
+    std::string buffer;
+    buffer.reserve(bytes + std::min(bytes / 8, kRoomToSpare));
+    return buffer;
+}
+
+// The one large buffer kept between replies. It serves the commands, which run one after
+// another: a large reply written after the last one went out, or a kept graph's text written
+// again while the one before it is let go. A second one (a large reply written while the
+// previous one still goes out) stayed resident as long as the largest replies, 28 MB on a
+// large workspace, for a case the page seldom makes.
+// No buffer is allocated or freed under the lock.
+class KeptBuffer {
   public:
     using Clock = std::chrono::steady_clock;
 
-    // The largest one, if it holds at most `most` bytes.
-    std::string take(std::size_t most = std::numeric_limits<std::size_t>::max()) {
-        std::lock_guard lock(mutex_);
-        if (buffers_.empty())
+    // The kept buffer, if its capacity is at least `least` and at most `most`; otherwise an
+    // empty string, and the buffer stays, waiting since it was given back.
+    std::string take(std::size_t least, std::size_t most) {
+        std::lock_guard lock(mutex_);
+        if (!kept_ || kept_->buffer.capacity() < least || kept_->buffer.capacity() > most)
             return {};
-        auto largest = buffers_.begin();
-        for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
-            if (it->buffer.capacity() > largest->buffer.capacity())
-                largest = it;
-        }
-        if (largest->buffer.capacity() > most)
-            return {};
-        std::string buffer = std::move(largest->buffer);
-        buffers_.erase(largest);
+        std::string buffer = std::move(kept_->buffer);
+        kept_.reset();
         return buffer;
     }
+
+    // Keeps a large buffer, in place of the one kept before if that one is smaller.
     void give_back(std::string buffer) {
         if (buffer.capacity() < kKeptCapacity)
             return;
         buffer.clear();
+        // Holds the buffer that is not kept in the end, freed outside the lock.
+        std::optional<Kept> unkept = Kept{std::move(buffer), Clock::now()};
+        std::lock_guard lock(mutex_);
+        if (!kept_ || kept_->buffer.capacity() < unkept->buffer.capacity())
+            kept_.swap(unkept);
+    }
+
+    // Frees the buffer if it was kept at least `unused` since it was given back.
+    void release(Clock::duration unused) {
+        std::optional<Kept> released;  // freed outside the lock
         const Clock::time_point now = Clock::now();
-        std::string dropped;  // freed outside the lock
-        std::lock_guard lock(mutex_);
-        if (buffers_.size() < kKeptBuffers) {
-            buffers_.push_back(Kept{std::move(buffer), now});
-            return;
-        }
-        // The smallest one makes way for a larger one.
-        auto smallest = buffers_.begin();
-        for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
-            if (it->buffer.capacity() < smallest->buffer.capacity())
-                smallest = it;
-        }
-        if (smallest->buffer.capacity() < buffer.capacity()) {
-            dropped = std::move(smallest->buffer);
-            *smallest = Kept{std::move(buffer), now};
-        }
-    }
-
-    // Every buffer kept at least `unused` since it was given back, freed outside the lock.
-    void release(Clock::duration unused) {
-        std::vector<Kept> released;
-        const Clock::time_point now = Clock::now();
-        std::lock_guard lock(mutex_);
-        if (buffers_.empty())
-            return;
-        std::erase_if(buffers_, [&](Kept& kept) {
-            if (now - kept.since < unused)
-                return false;
-            released.push_back(std::move(kept));
-            return true;
-        });
+        std::lock_guard lock(mutex_);
+        if (kept_ && now - kept_->since >= unused)
+            kept_.swap(released);
     }
 
     std::size_t capacity() {
         std::lock_guard lock(mutex_);
-        std::size_t bytes = 0;
-        for (const Kept& kept : buffers_)
-            bytes += kept.buffer.capacity();
-        return bytes;
+        return kept_ ? kept_->buffer.capacity() : 0;
     }
 
   private:
@@ -101,12 +86,22 @@
         Clock::time_point since;
     };
     std::mutex mutex_;
-    std::vector<Kept> buffers_;
+    std::optional<Kept> kept_;
 };
 
-KeptBuffers& kept_buffers() {
-    static KeptBuffers* buffers = new KeptBuffers();  // lives on past exit's destructors
-    return *buffers;
+KeptBuffer& kept_buffer() {
+    static KeptBuffer* buffer = new KeptBuffer();  // lives on past exit's destructors
+    return *buffer;
+}
+
+// An empty buffer with room for a large text of `bytes`: the kept one when it has that room
+// and a capacity of at most `most`, a new one otherwise. A kept buffer too small is let go
+// rather than grown, which would double it; one larger than `most` stays kept.
+std::string large_buffer(std::size_t bytes, std::size_t most) {
+    std::string buffer = kept_buffer().take(0, most);
+    if (buffer.capacity() >= bytes)
+        return buffer;
+    return made_to_measure(bytes);
 }
 
 }  // namespace
@@ -115,12 +110,14 @@
 
 void ReplyWriter::grown() {
     kept_ = true;
-    std::string buffer = kept_buffers().take();
-    if (buffer.capacity() > out_.capacity()) {
-        buffer.append(out_);
-        std::swap(out_, buffer);
-    }
-    kept_buffers().give_back(std::move(buffer));
+    // A kept buffer no larger than this one is not touched: taken and given back, it would
+    // seem to have been of use just now, and would wait as long again before it is freed.
+    std::string buffer = kept_buffer().take(out_.capacity() + 1, kAnyCapacity);
+    if (buffer.capacity() <= out_.capacity())
+        return;
+    buffer.append(out_);
+    std::swap(out_, buffer);
+    kept_buffer().give_back(std::move(buffer));
 }
 
 void ReplyWriter::null() {
@@ -207,21 +204,16 @@
 
 void ReplyWriter::reserve(std::size_t bytes) {
     const std::size_t wanted = out_.size() + bytes;
-    if (!kept_ && wanted >= kKeptCapacity)
-        grown();
     if (wanted <= out_.capacity())
         return;
     if (wanted < kKeptCapacity) {
         out_.reserve(wanted);
         return;
     }
-    // Made to measure: growing a string doubles it at least, and a kept buffer a little too
-    // small for an 18 MB answer would become a 34 MB one, kept as long as the largest replies.
-    // With some room to spare, as reply_buffer gives: the same answer grown by a record (an
-    // ego graph after a creation) then fits in this buffer when it comes back, instead of
-    // in memory mapped afresh and faulted in page by page after every creation.
-    std::string buffer;
-    buffer.reserve(with_room_to_spare(wanted));
+    // The kept buffer is looked at only once; a writer that needs more room after that gets
+    // a new one.
+    std::string buffer = kept_ ? made_to_measure(wanted) : large_buffer(wanted, kAnyCapacity);
+    kept_ = true;
     buffer.append(out_);
     std::swap(out_, buffer);
 }
@@ -231,22 +223,15 @@
 }
 
 std::string reply_buffer(std::size_t bytes) {
+    if (bytes < kKeptCapacity) {
+        std::string buffer;
+        buffer.reserve(bytes);
+        return buffer;
+    }
     // A kept buffer far larger than the text is left for a reply of its size: a text held
     // for long (the overview's, a megabyte on a large workspace) would otherwise keep the
     // whole graph's buffer resident for as long, beside the one the graph takes next.
-    std::string buffer = bytes >= kKeptCapacity
-                             ? kept_buffers().take(bytes + std::max(bytes, kRoomToSpare))
-                             : std::string();
-    if (buffer.capacity() >= bytes)
-        return buffer;
-    // A kept buffer too small is let go rather than grown, which would double it.
-    // A large buffer made to measure gets some room to spare: a kept text written whole again
-    // once it has grown by a few items then fits in it when it comes back, instead of in
-    // memory mapped afresh and faulted in page by page (18 ms for the overview of a large
-    // workspace, against 1 ms in a buffer used before).
-    std::string made;
-    made.reserve(bytes >= kKeptCapacity ? with_room_to_spare(bytes) : bytes);
-    return made;
+    return large_buffer(bytes, bytes + std::max(bytes, kRoomToSpare));
 }
 
 std::shared_ptr<const std::string> share_reply_text(std::string text) {
@@ -254,20 +239,20 @@
         new std::string(std::move(text)), [](const std::string* shared) {
             std::string buffer = std::move(*const_cast<std::string*>(shared));
             delete shared;
-            kept_buffers().give_back(std::move(buffer));
+            kept_buffer().give_back(std::move(buffer));
         });
 }
 
 void release_kept_buffers() {
-    kept_buffers().release(std::chrono::steady_clock::duration::zero());
+    kept_buffer().release(std::chrono::steady_clock::duration::zero());
 }
 
 void release_kept_buffers_unused_for(std::chrono::milliseconds unused) {
-    kept_buffers().release(unused);
+    kept_buffer().release(unused);
 }
 
 std::size_t kept_buffers_capacity() {
-    return kept_buffers().capacity();
+    return kept_buffer().capacity();
 }
 
 std::shared_ptr<const std::string> share_held_text(std::string text) {
